The preview text is compared in two states: right after start, and with a mix of rows, a DirectX level and sliders set. The state with every three-state row Off is compared for the file text only, and neither text is compared with every row On. A row that wrongly kept its default text in the preview after being set could go unnoticed. Please have both texts checked with every three-state row On, with every one Off, and with each row set alone. Please also check that collecting values replaces every row entry. Existing checks must stay.

The preview test has two data rows, "start" and "mixed", and its body acts on a single state name: when `state` is "mixed" it calls `setMixedState`, and otherwise the `FakeRows` object stays untouched. The file text test knows two more states, "minimum" and "maximum", whose setup sits inside its own body. The state with every three-state row Off therefore reaches `composeFileText` but never `composePreviewText`.

That gap matters because the two texts get a row's value differently. The preview shows a default text for a row that has not been set, and that text comes from `StartupTables`. The file text takes only the rows, so a default text has no way into it. The risk of a default surviving after a row is set exists only in the preview, which is the text with fewer states compared.

The On side is thin in both texts. The "maximum" state sets all rows Off, and no state does the same with On. The mixed state probably touches only a handful of rows. A mistake in one untouched row, such as a 0 written where a 1 belongs, would pass as long as that row is never selected in a compared state.

I want both tests to draw on the same states, so the setup moves out of `fileText` into a helper, `setNamedState`, which both test bodies call. It keeps the mixed, minimum and maximum setups as they are now and gains "on", which sets every three-state row On and selects DirectX member 0. The name "start" matches no branch, so the rows stay untouched, as they do today.

I include a DirectX member in the "on" state because the two texts place that line differently. In the preview it follows the three-state rows and precedes the sliders, while in the file it comes after the sliders. With member 0 the level is 50, which also differs from the 90 that the preview shows when no member is selected, so a lost selection is visible in that case.

For the expected previews I could write out two more complete texts, but each has 60 lines and most of them would repeat `startPreview`. Instead, `previewWith` takes the start preview, splits it at CR LF, overwrites lines from a given row onwards and joins the result again. The banner, the closing lines and any line that is not overwritten still come from the literal text, so the expectation does not depend on the code under test.

The expected line of a set row comes from `setRowLine`. It takes the name from the start preview, up to the first blank, and appends 1 for On or 0 for Off. Cutting at the first blank matters because a default text can be empty, can have trailing blanks or can carry a comment. A default of that kind must not leak into the expected line, since its absence is exactly what the comparison has to show.

`gameui_hide` makes a good example. Its default in the test tables is `1 // hide`, so the preview line reads `gameui_hide 1 // hide` while the row is not set. Once the row is On, the line must read `gameui_hide 1`. Neither of the two present preview cases is the state with every row On, whereas the new case compares that line directly. With the row Off, both texts must say `gameui_hide 0`, and today only the file text is compared in that state.

For the "maximum" preview I also need the slider lines at their upper ends. They stand inside the expected file text at the moment, so I give them a name, `maximumSliderLines`, and use that one constant in both expectations. Every value stays as it is, for example `cl_rate 30000` and `fov 360`. The Off lines in the file expectation remain literal, which keeps one written-out list of row names that `setRowLine` has no part in.

The states that set all rows at once have a weakness of their own: they cannot show that setting one row leaves the others alone. `threeStateRowAlone` covers this with one data row for each three-state row. It compares the whole preview and the whole file text, so a change in a neighbouring line fails as well. In the file text, the selected row must be the only three-state line between the header and the sliders.

Within that test I select On first and then Off on the same `FakeRows` object. The second pass then also pins down that Off replaces On rather than adding a second line. For row 3 the file begins with its header and `cl_smooth 1` in the first pass, and with its header and `cl_smooth 0` in the second. No row is ever put back to its default state, so I have no third pass to write.

The `collectValues` test has a related gap. Its loop covers every slider, but there is no such loop for the three-state rows and the DirectX entry. I add one over `ValueTable::cvarCount` that checks that each name is stored as text and that no value still equals the stale text that the test puts in beforehand. The stale text is the right thing to compare with, because a default is also a `QString`, so the type alone would not prove that the entry was written.

The second collection gains one more transition. Row 20 holds a default text after the first pass, and I set it On before the second. Its entry must then change from the text `0  ` to the 16-bit number 1. This is the same default-to-set change that the preview relies on, checked here at the level of the stored type. The existing expectations for row 3 and the DirectX entry are not affected by it.

What the tests must pin down is therefore the complete text in each state, not just the presence of certain lines. The present comparisons and the line count of 60 stay, and the new preview states go through them too. The opening comment of the file needs to mention the wider row coverage. The program itself needs no change, because the new expectations follow the rule that the existing cases already use: On writes 1 and Off writes 0.

@@ -5,8 +5,9 @@
  * three-state row, the DirectX line and every slider, falling back on the default text for rows
  * not set, while the file text holds only rows set On or Off, every slider, and a DirectX line
  * only once a member is selected. Both use CR LF line ends, and a German default locale is set
- * first so that grouped digits or decimal commas would show in the compared text. Further cases
- * pin down the value types collectValues stores and how valueText writes each type.
+ * first so that grouped digits or decimal commas would show in the compared text. Both texts are
+ * compared with every three-state row On, with every one Off, and with each one set alone. Further
+ * cases pin down the value types collectValues stores and how valueText writes each type.
  */
 #include "catalogue/StartupTables.h"
 #include "output/ConfigText.h"
@@ -65,6 +66,34 @@
     // its end, as the minimum and maximum file texts expect.
     for (int k = 0; k < Catalogue::sliderCount; ++k)
         rows.setSliderValue(k, toMaximum ? 1'000'000 : -1'000'000);
+}
+
+void setEveryRow(FakeRows &rows, RowState onOrOff)
+{
+    for (int row = 0; row < Catalogue::threeStateCount; ++row)
+        rows.select(row, onOrOff);
+}
+
+// Brings untouched rows into the state a data row names; "start" leaves them as they are.
+void setNamedState(FakeRows &rows, const QString &state)
+{
+    if (state == u"mixed"_s)
+        setMixedState(rows);
+    // Minimum leaves the three-state rows unset and selects DirectX member 5.
+    if (state == u"minimum"_s) {
+        setEverySlider(rows, false);
+        rows.selectDx(5);
+    }
+    // Maximum sets every three-state row Off, so each of them appears in the file text.
+    if (state == u"maximum"_s) {
+        setEverySlider(rows, true);
+        setEveryRow(rows, RowState::Off);
+    }
+    // On leaves the sliders at their start values; member 0 writes mat_dxlevel 50.
+    if (state == u"on"_s) {
+        setEveryRow(rows, RowState::On);
+        rows.selectDx(0);
+    }
 }
 
 QString previewOf(const FakeRows &rows)
@@ -230,6 +259,51 @@
                                       "fps_max 300\r\n"
                                       "fov 75\r\n";
 
+// Slider lines with every slider at its maximum, the same in the preview and in the file text.
+const QByteArray maximumSliderLines = "cl_phys_props_max 1000\r\n"
+                                      "mp_decals 4096\r\n"
+                                      "r_decals 4096\r\n"
+                                      "r_dispradius 1000\r\n"
+                                      "r_dispfullradius 1000\r\n"
+                                      "r_propsmaxdist 5000\r\n"
+                                      "r_rainradius 3000\r\n"
+                                      "r_rainsplashpercentage 100\r\n"
+                                      "cl_updaterate 100\r\n"
+                                      "cl_cmdrate 100\r\n"
+                                      "cl_rate 30000\r\n"
+                                      "rate 50000\r\n"
+                                      "fps_max 300\r\n"
+                                      "fov 360\r\n";
+
+// Index of the preview line of three-state row 0, after the four banner lines.
+constexpr int firstRowLine = 4;
+
+// The start preview with its lines from that of three-state row `row` on overwritten by `lines`.
+QString previewWith(int row, const QByteArray &lines)
+{
+    QStringList preview = startPreview.split(u"\r\n"_s);
+    const QStringList replacements = QString::fromLatin1(lines).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    for (int i = 0; i < replacements.size(); ++i)
+        preview[firstRowLine + row + i] = replacements[i];
+    return preview.join(u"\r\n"_s);
+}
+
+// The line of a three-state row once it is set. The name ends at the first blank of the start
+// preview's line, so nothing of the default text gets in.
+QByteArray setRowLine(int row, RowState onOrOff)
+{
+    const QString name = startPreview.split(u"\r\n"_s).at(firstRowLine + row).section(u' ', 0, 0);
+    return name.toLatin1() + (onOrOff == RowState::On ? " 1\r\n" : " 0\r\n");
+}
+
+QByteArray everyRowLine(RowState onOrOff)
+{
+    QByteArray lines;
+    for (int row = 0; row < Catalogue::threeStateCount; ++row)
+        lines += setRowLine(row, onOrOff);
+    return lines;
+}
+
 } // namespace
 
 class TestConfigText : public QObject {
@@ -247,6 +321,13 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("right after start") << u"start"_s << startPreview;
         QTest::newRow("rows, DirectX 8.1 and sliders set") << u"mixed"_s << mixedPreview;
+        // Once a row is set, nothing of its default text is left: neither the trailing blanks of
+        // mat_vsync nor the comment of gameui_hide, whose default is "1 // hide".
+        QTest::newRow("every slider at its maximum, every row Off")
+            << u"maximum"_s
+            << previewWith(0, everyRowLine(RowState::Off) + "mat_dxlevel 90\r\n" + maximumSliderLines);
+        QTest::newRow("every row On, DirectX 5.0")
+            << u"on"_s << previewWith(0, everyRowLine(RowState::On) + "mat_dxlevel 50\r\n");
     }
 
     void previewText()
@@ -255,8 +336,7 @@
         QFETCH(QString, expected);
         // An untouched FakeRows stands for the state right after start.
         FakeRows rows;
-        if (state == u"mixed"_s)
-            setMixedState(rows);
+        setNamedState(rows, state);
         const QString text = previewOf(rows);
         QCOMPARE(text.split(u"\r\n"_s), expected.split(u"\r\n"_s)); // line by line, for a readable failure
         QCOMPARE(text, expected);
@@ -332,21 +412,12 @@
                      "r_waterdrawrefraction 0\r\nr_dispenablelod 0\r\nr_fastzreject 0\r\n"
                      "cl_dynamiccrosshair 0\r\ncl_interpolate 0\r\ncl_interp 0\r\ncl_showfps 0\r\n"
                      "con_enable 0\r\nmat_show_texture_memory_usage 0\r\ngameui_hide 0\r\n"
-                     "cl_phys_props_max 1000\r\n"
-                     "mp_decals 4096\r\n"
-                     "r_decals 4096\r\n"
-                     "r_dispradius 1000\r\n"
-                     "r_dispfullradius 1000\r\n"
-                     "r_propsmaxdist 5000\r\n"
-                     "r_rainradius 3000\r\n"
-                     "r_rainsplashpercentage 100\r\n"
-                     "cl_updaterate 100\r\n"
-                     "cl_cmdrate 100\r\n"
-                     "cl_rate 30000\r\n"
-                     "rate 50000\r\n"
-                     "fps_max 300\r\n"
-                     "fov 360\r\n"
-                   + fileFooter;
+                   + maximumSliderLines + fileFooter;
+        // Every row set On writes 1; the DirectX line comes after the sliders, not after the rows
+        // as in the preview.
+        QTest::newRow("every row On, DirectX 5.0")
+            << u"on"_s
+            << fileHeader + everyRowLine(RowState::On) + initialSliderLines + "mat_dxlevel 50\r\n" + fileFooter;
     }
 
     void fileText()
@@ -354,25 +425,37 @@
         QFETCH(QString, state);
         QFETCH(QByteArray, expected);
         FakeRows rows;
-        if (state == u"mixed"_s)
-            setMixedState(rows);
-        if (state == u"minimum"_s) {
-            setEverySlider(rows, false);
-            rows.selectDx(5);
-        }
-        // Maximum sets every three-state row Off, so each of them appears in the file text;
-        // minimum leaves the rows unset and selects DirectX member 5.
-        if (state == u"maximum"_s) {
-            setEverySlider(rows, true);
-            for (int row = 0; row < Catalogue::threeStateCount; ++row)
-                rows.select(row, RowState::Off);
-        }
+        setNamedState(rows, state);
         // composeFileText takes only the rows and returns bytes, so the default texts in
         // StartupTables never reach the file.
         const QByteArray text = composeFileText(rows);
         // Split at LF first, so a mismatch shows the differing line.
         QCOMPARE(text.split('\n'), expected.split('\n'));
         QCOMPARE(text, expected);
+    }
+
+    void threeStateRowAlone_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < Catalogue::threeStateCount; ++row)
+            QTest::addRow("row %d", row) << row;
+    }
+
+    void threeStateRowAlone()
+    {
+        QFETCH(int, row);
+        FakeRows rows;
+        // Off follows On in the same rows, so the second pass also shows that Off replaces On.
+        for (const RowState state : {RowState::On, RowState::Off}) {
+            rows.select(row, state);
+            const QByteArray line = setRowLine(row, state);
+            // In the preview only this row's line differs from the start preview.
+            const QString preview = previewWith(row, line);
+            QCOMPARE(previewOf(rows).split(u"\r\n"_s), preview.split(u"\r\n"_s));
+            // In the file text it is the only three-state line.
+            const QByteArray file = fileHeader + line + initialSliderLines + fileFooter;
+            QCOMPARE(composeFileText(rows).split('\n'), file.split('\n'));
+        }
     }
 
     void directXLine_data()
@@ -448,7 +531,15 @@
             QVERIFY(std::holds_alternative<std::int32_t>(table.slidervalue[k]));
         }
 
+        // No row entry, nor the DirectX entry, keeps the stale text. A default is text as well, so
+        // the value is compared and not only its type.
+        for (int i = 0; i < ValueTable::cvarCount; ++i) {
+            QVERIFY(std::holds_alternative<QString>(table.cvarname[i]));
+            QVERIFY(table.cvarvalue[i] != ConfigValue(u"stale"_s));
+        }
+
         // A second collection follows the rows as they are now.
+        rows.select(20, RowState::On);
         rows.select(3, RowState::Off);
         rows.selectDx(0);
         // Filling the same table again replaces what the first pass wrote: row 3, now Off, gives 0
@@ -456,6 +547,8 @@
         collectValues(rows, handMadeTables(), table);
         QCOMPARE(table.cvarvalue[3], ConfigValue(std::int16_t{0}));
         QCOMPARE(table.cvarvalue[ValueTable::dxEntry], ConfigValue(std::int16_t{50}));
+        // Row 20 held its default text "0  " after the first pass and is a number now.
+        QCOMPARE(table.cvarvalue[20], ConfigValue(std::int16_t{1}));
     }
 
     void valueText_writesPlainDecimal_data()
